When a calculator starts while another one still holds the tape file, it gives up on the tape at once, even if the other is only just closing and would let the file go a moment later. Let users set `QUELBEX_TAPE_WAIT` to a number of whole seconds, up to a minute, that a starting calculator may wait for the file. Without the setting, a held file must still be reported at once.

`take_up` asks for the lock with `LOCK_NB`. When that fails with `EWOULDBLOCK`, it closes the descriptor and returns `Opening::in_use` straight away. That answer is right when a second calculator is in use beside the first. It is harsh when the first is merely finishing, for example after its terminal was closed and a new one opened. The wait has to be opt-in, because most people who start a second calculator want to hear immediately that the tape is taken. An environment variable is enough for that, and it leaves the signature of `take_up` alone, which `app/main.cpp`, the benches and the tests call.

The obvious shortcut is to drop `LOCK_NB` and block in `flock`, but that has no time limit. It would also wait on the wrong thing: each write by the holder renames a new file over the path, so a descriptor opened before the write names a file that is no longer the tape. Polling `flock` on the same descriptor has that second problem too. So after each pause of 50 milliseconds I go back to the top of the loop and let it open the path again. The loop is bounded by `most_tries`, which is 8 and is meant for files replaced between open and lock. A pause must not use up one of those tries, or a wait would end after 8 pauses, under half a second. Hence `--tries` before `continue`, which cancels the loop's increment.

The deadline is computed once, before the loop, from `steady_clock`, so a change of the system time cannot stretch or cut the wait. With the variable unset the wait is zero, the deadline has already been reached when the lock is refused, and `in_use` comes back without any sleep. The tests that expect `Opening::in_use` from a second port therefore get it as promptly as now, provided their environment does not set the variable.

For parsing I use `std::from_chars` on an unsigned value and require that the whole text is consumed. "5" gives five seconds and "90" is cut to 60. "5s", "-1", an empty value and a number too large for `unsigned` all give no wait, which is the safe reading of a setting that makes no sense. Suppose the holder lets go one second after the start. Today the newcomer returns `in_use` at the first refusal, whatever the environment holds. With `QUELBEX_TAPE_WAIT=5` it keeps trying and normally has the lock within about 50 milliseconds of the release. If the holder stays, it returns `in_use` after about five seconds.

A test should hold the file with one port, release it from a thread shortly afterwards, and expect `Opening::taken` from a second port with the variable set. A second case should have the holder write during the wait and check that the newcomer's `contents()` are the last bytes written. A third should set "5s" and expect `in_use` without a noticeable delay.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "console/user_directories.h"
 #include "console/whole_files.h"
@@ -21,6 +26,22 @@
 // A calculator that writes between our open and our lock puts a new file in the path; taking it
 // up again then finds that one. More than a few such writes in a row is no calculator's doing.
 constexpr int most_tries = 8;
+
+// The longest wait for a file that another calculator holds, and the pause between two looks.
+constexpr std::chrono::seconds most_wait{60};
+constexpr std::chrono::milliseconds wait_step{50};
+
+// How long to wait for a file that is held: QUELBEX_TAPE_WAIT in whole seconds, most_wait at
+// most. No wait when it is unset or cannot be read as such a number.
+std::chrono::seconds wait_for_holder() {
+  const char* setting = std::getenv("QUELBEX_TAPE_WAIT");
+  if (setting == nullptr) return std::chrono::seconds::zero();
+  const char* end = setting + std::strlen(setting);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || rest != end) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), most_wait);
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -63,6 +84,7 @@
     }
   }
 
+  const auto deadline = std::chrono::steady_clock::now() + wait_for_holder();
   for (int tries = 0; tries < most_tries; ++tries) {
     // A file that is not there is made empty, so that it can be locked before anything is in it;
     // of two calculators that make it at once, one makes it and the other finds it.
@@ -91,7 +113,12 @@
       if (errno != EWOULDBLOCK) return fail("cannot lock " + path_, errno);
       ::close(fd_);
       fd_ = -1;
-      return Opening::in_use;
+      if (std::chrono::steady_clock::now() >= deadline) return Opening::in_use;
+      // The path is opened anew after the pause, since each write of the holder puts a new file
+      // there; a pause does not count as one of the tries.
+      std::this_thread::sleep_for(wait_step);
+      --tries;
+      continue;
     }
     // The lock holds only if the path still names the file locked: a calculator that wrote in
     // the meantime renamed a new file over it, and that one is the tape now.
